Several tests in the CSD results suite read a computed result before confirming that it exists. The inverse normal checks, the largest characteristic length, two of the regression sigma checks, and the fractal and lognormal chart checks are affected. If the calculation returns nothing or too few entries, the test reads an empty value or past the end of a vector. It can then crash or, for some inverse normal checks, pass in a build without assertions. These tests should report an ordinary failure at the missing result, with every present expectation kept.

The tests here compare values that the calculation may legitimately fail to deliver: optionals, `Checked<double>` results and vectors whose length depends on the selection. The file already has a convention for this. The comment in the summary test says that reading an empty optional would be undefined, so the test has to stop there. That convention is applied unevenly, and in the places I want to change, a regression in the calculation would show up as undefined behaviour or an abort instead of a failed expectation.

The inverse normal test is the worst case, because it can hide a fault. It dereferences `inverseCumulativeNormal(0.5)` directly. `Checked` default-initialises its value and guards the read with an `assert` only. Suppose the function wrongly refused 0.5. With assertions on, the whole test program aborts. With `NDEBUG` defined, the dereference yields 0, and `EXPECT_NEAR(0, 0, 1e-15)` passes. The symmetry check has the same hole: if both 0.02425 and 0.97575 were refused, it would compare 0 with -0 within 1e-9 and pass as well. The checks for 0.975 and 0.01 would at least fail, since 0 is far from 1.95996 and from -2.32635, but the failure would not say that the argument was refused.

With the new lines, a refused 0.5 stops at `ASSERT_TRUE(z.ok())` and prints p together with the status message. When 0.5 is accepted, the same comparison against 0 within 1e-15 runs as before. I put the three fixed arguments into a small table and loop over it, because each now needs the same three steps: call, confirm, compare. The existing loop over 0 and 1 already keeps the result in `z` and asserts on `ok()` before reading the message, so this follows the pattern of the same test. The symmetric pair stays outside the table, because its expectation relates two results to each other and not to a constant.

In the summary test, `minCharacteristicLength` is asserted, but `maxCharacteristicLength` is dereferenced two expectations later without any check. They are separate optionals in `CsdSummary`, so one being set does not prove the other is. Today both hold 0.5 for the single pair of intervals. If only the maximum were lost, the present lines would read an empty optional, whereas a second `ASSERT_TRUE` beside the first reports it. The comment above already speaks of the values in the plural, so it stays true.

In the regression test, two expectations index `[0]` straight into the vector that `regressionPoints` returns. Should that function start dropping points that have no error bounds, which is just the behaviour these lines are meant to rule out, the vector would be empty and the read out of range. I keep each vector in a local and assert that it has exactly one element, because only interval 1 is selected. That number also sharpens the test a little: an extra point would now be noticed. The sigma of 100 is still expected in both cases.

For the fractal series I assert only that the points reach index 2 and the error bars index 1, which are the highest entries the checks read. An exact length would be a new claim about trailing gaps, and neither this test nor the chart header states one. A lower bound is enough to make the reads safe.

The lognormal part does have a length check, but it is an `EXPECT_EQ`, so the test carries on and reads `points[2]` even when there are fewer than three points. Turning it into an `ASSERT_EQ` fixes that. A fatal check would also skip whatever follows it, and the `deviate` expectation on the last row does not depend on the points at all. I therefore move that expectation ahead of the assertion, where it also sits next to the comment about the share being 1.

An alternative would be to call `value()` on the optionals and `at()` on the vectors. These throw, and GoogleTest would report the exception, but `Checked::value()` only asserts, so the most serious case would remain. Fatal assertions also match what the file does elsewhere. No new header is needed, and no expected value or tolerance changes.

@@ -103,6 +103,7 @@
   // The values are optional, and reading an empty one below would be undefined, so the test has to
   // stop here.
   ASSERT_TRUE(summary.minCharacteristicLength);
+  ASSERT_TRUE(summary.maxCharacteristicLength);
   // Size falls by 1 while ln P rises by 2, hence 1 / 2. Two intervals form one pair, so the
   // smallest and the largest value are the same.
   EXPECT_NEAR(*summary.minCharacteristicLength, 0.5, 1e-12);
@@ -193,16 +194,33 @@
   // A point without a usable error stays in the fit, but with a sigma so large that it has little
   // weight beside the others.
   EXPECT_DOUBLE_EQ(points[1].sigma, 100);  // no lower limit
-  EXPECT_DOUBLE_EQ(regressionPoints(fx.results({1}, false), true)[0].sigma, 100) << "no error bounds";
-  EXPECT_DOUBLE_EQ(regressionPoints(fx.results({1}), false)[0].sigma, 100) << "no weighting";
+  // With interval 1 alone selected there is exactly one point, and it has to exist before its
+  // sigma is read.
+  const auto withoutBounds = regressionPoints(fx.results({1}, false), true);
+  ASSERT_EQ(withoutBounds.size(), 1u) << "no error bounds";
+  EXPECT_DOUBLE_EQ(withoutBounds[0].sigma, 100) << "no error bounds";
+  const auto withoutWeighting = regressionPoints(fx.results({1}), false);
+  ASSERT_EQ(withoutWeighting.size(), 1u) << "no weighting";
+  EXPECT_DOUBLE_EQ(withoutWeighting[0].sigma, 100) << "no weighting";
 }
 
 TEST(CsdCharts, InverseCumulativeNormal) {
-  EXPECT_NEAR(*inverseCumulativeNormal(0.5), 0, 1e-15);
-  EXPECT_NEAR(*inverseCumulativeNormal(0.975), 1.95996, 1e-5);
-  EXPECT_NEAR(*inverseCumulativeNormal(0.01), -2.32635, 1e-5);
+  const struct {
+    double p, deviate, tolerance;
+  } cases[] = {{0.5, 0, 1e-15}, {0.975, 1.95996, 1e-5}, {0.01, -2.32635, 1e-5}};
+  // A refused argument leaves the value at 0, which without assertions would pass for the deviate
+  // of 0.5 and for the symmetry below. So each result is confirmed before it is read.
+  for (const auto& c : cases) {
+    const auto z = inverseCumulativeNormal(c.p);
+    ASSERT_TRUE(z.ok()) << "p = " << c.p << ": " << z.status().message();
+    EXPECT_NEAR(*z, c.deviate, c.tolerance) << "p = " << c.p;
+  }
   // The two arguments add up to 1, and the curve is symmetric, so the results differ only in sign.
-  EXPECT_NEAR(*inverseCumulativeNormal(0.02425), -*inverseCumulativeNormal(0.97575), 1e-9);
+  const auto low = inverseCumulativeNormal(0.02425);
+  const auto high = inverseCumulativeNormal(0.97575);
+  ASSERT_TRUE(low.ok()) << low.status().message();
+  ASSERT_TRUE(high.ok()) << high.status().message();
+  EXPECT_NEAR(*low, -*high, 1e-9);
   // At 0 and 1 the deviate would be infinite, so an error status comes back instead of a value.
   for (double p : {0.0, 1.0}) {
     auto z = inverseCumulativeNormal(p);
@@ -246,6 +264,9 @@
 
   // Fractal: the deselected interval 2 adds its N but shows a gap; no lower value without
   // a lower limit.
+  // The checks below read up to points[2] and bars[1], so the test stops here without them.
+  ASSERT_GT(charts.fractalPoints.points.size(), 2u);
+  ASSERT_GT(charts.fractalErrorBars.bars.size(), 1u);
   EXPECT_TRUE(charts.fractalPoints.points[1].isGap());
   double cumulative = fx.table.at(1).numberPerVolume + fx.table.at(2).numberPerVolume + fx.table.at(3).numberPerVolume;
   // Numbers add up from the largest size down: 0.171 + 0.584 + 0.764 = 1.519, with logarithm
@@ -264,7 +285,7 @@
   // Rows run against the interval numbers here, so interval 2 comes last. Once all intervals are
   // added the share is 1, which inverseCumulativeNormal refuses.
   EXPECT_EQ(data.lognormalRows.back().interval, 2);
-  EXPECT_EQ(charts.lognormalPoints.points.size(), 3u);
+  EXPECT_FALSE(data.lognormalRows.back().deviate);
+  ASSERT_EQ(charts.lognormalPoints.points.size(), 3u);
   EXPECT_TRUE(charts.lognormalPoints.points[2].isGap());  // interval 2, deselected
-  EXPECT_FALSE(data.lognormalRows.back().deviate);
-}
+}
